The egg and street sign tests carry values that say nothing. The table of Tab presses repeats the same key in every row. The sign table gives placeholder zeros and empty digit lists to most roads, because only their suffix is checked, and the loop then has to skip them. The sign test also spells out the same plate position and size at every call, and the line's width twice. Please simplify these tests so that each table row holds only what is checked. Every road, Tab step and expectation must stay, because a reader should be able to trust the tables.

The sign test has one table, `cases`, that does two jobs. Roads 0, 1 and 12 have a full layout: the lefts of the digits, `suffixLeft` and `nameLeft`. The other nine roads, from 11 to 4 in the table's order, are there only for their ordinal suffix. Those nine rows still have to fill the layout columns, so they hold an empty `digits` list and two zeros, and the loop leaves them early with `if (c.digits.empty()) continue;`.

The zeros are the real trouble, because they look like expectations and are false. Take road 21, whose row is `{21, 0, {}, 0, 0}`. On a plate at 20 with width 266, `StreetSign::Compose` puts the 2 at 79, the 1 at 104 and the suffix at 117. The row appears to say that the suffix sits at 0. Only the `continue` further down tells the reader that this number is never compared, and someone who fills in `digits` for such a row would suddenly activate both zeros.

I therefore split the table by what is checked. A `suffixes` table holds pairs of road and suffix for the nine roads, and one loop compares the suffix and prints the road on failure. The `cases` table keeps its name and its three full rows, and its loop no longer needs the skip. For road 21 the new row is `{21, 0}`, and the single comparison is still that the suffix is 0. For road 12 the row is still `{12, 3, {82, 95}, 117, 164}`, and the suffix, both digit positions, `suffixLeft` and `nameLeft` are all compared as before.

An alternative is to compute and write down real layouts for all twelve roads. That would remove the placeholders as well, but it adds expectations that mostly repeat the same arithmetic, and it makes the suffix rules harder to spot. The interesting roads for the suffix are the edges: 10 and 18 as the ends of the teens, 21 to 23 where the endings return, and 111 as a teen of a higher hundred. A short list of pairs shows that better. Making the layout columns optional would keep the branch in the loop, which is the part I want to lose.

The same test passes `20, 266` to `StreetSign::Compose` at every call. The values never vary, so at each call the reader has to check that they are the same plate again. A small file-local function, `OnPlate`, takes only the road and holds the plate's left and width once. With the plate fixed in one place, the comparison of 111 with 222 plainly depends on the digits alone.

The check that ones are narrower also writes `nameLeft + StreetSign::kNameWidth - left[0]` out twice, once for each line. I give that a name, `LineWidth`, next to `OnPlate`. For road 111 the first digit is at 82 and the name starts at 174, so the width is 174 + 83 - 82 = 175. For road 222 the values are 62 and 175, so the width is 196. The old expressions and the new calls compare the same 175 with 196, and the separate check that 111 starts further right stays as it is.

The table of Tab presses has a milder form of the same fault. Its `key` column is `platform::key::Tab` in all five rows, which hides the two things that do vary: the Shift modifier and the tag expected to be selected. I drop the column and type `platform::key::Tab` in the loop. The table then fits on one line and reads as forward to 0, forward to 1, back to 0, back around to 4, and forward to 0 again. The modifier still goes both to `SetModifiersHeld` and to `Type`, because probably the handler asks for held modifiers while the typed event carries its own.

The loop over the five tags compares the result of `Shows` with `true` through `EXPECT_EQ`, and it builds the picture name with a conditional inside the call. `Shows` returns a bool, so `EXPECT_TRUE` says the same thing, as the neighbouring brush check already does. I move the choice between "Lit" and "Unlit" into a local string. After the first Tab press, tag 0 still has to show `imgBlue1Lit` and tag 1 `imgBlue2Unlit`, and a failure still prints the index. I keep this inside the test, because `Shows` is a protected member of the `StreetTest` fixture, and a free function could not call it.

The two new functions need no fixture access, since they work only on `StreetSign::Line`, so an unnamed namespace above the tests is enough. That also keeps their names from clashing with other test files linked into the same program. The tests keep their suite and their names, so anything that selects them by name still finds them.

No new test is needed, because these are the tests. What has to hold is that nothing is lost: nine roads in `suffixes` plus three in `cases` make the same twelve, with the same expected suffixes. One visible difference is the order, since the suffix-only roads are now checked before the full layouts. That cannot matter, because `Compose` depends only on its arguments, and these expectations do not stop the test when they fail.

@@ -3,6 +3,20 @@
 
 #include "games/street/StreetSign.h"
 #include "tests/games/street/Fixture.h"
+
+namespace {
+
+// The line of a road number, on the one plate the sign cases here share.
+StreetSign::Line OnPlate(int road) {
+  return StreetSign::Compose(road, 20, 266);
+}
+
+// From the first digit to the end of the street's name.
+int LineWidth(const StreetSign::Line& line) {
+  return line.nameLeft + StreetSign::kNameWidth - line.left[0];
+}
+
+}  // namespace
 
 TEST_F(StreetTest, TabSelectsSpaceReplaysAndTheBrushPaintsTwiceBackToPlain) {
   frmStrazzo& w = Open();
@@ -15,23 +29,17 @@
   Type(w, platform::key::Left);
   EXPECT_EQ(w.iEggColor, (std::array<int, 6>{12, 12, 12, 12, 12, 0}));
   struct {
-    char key;
     int mods, selected;
-  } tabs[] = {{platform::key::Tab, 0, 0},
-              {platform::key::Tab, 0, 1},
-              {platform::key::Tab, platform::mod::Shift, 0},
-              {platform::key::Tab, platform::mod::Shift, 4},
-              {platform::key::Tab, 0, 0}};
+  } tabs[] = {{0, 0}, {0, 1}, {platform::mod::Shift, 0}, {platform::mod::Shift, 4}, {0, 0}};
   for (const auto& t : tabs) {
     platform::SetModifiersHeld(t.mods);
-    Type(w, t.key, t.mods);
+    Type(w, platform::key::Tab, t.mods);
     platform::SetModifiersHeld(0);
     EXPECT_EQ(w.iNumLit, t.selected);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Shows(w.cnvNumBlue[i],
-                      "imgBlue" + std::to_string(i + 1) + (i == t.selected ? "Lit" : "Unlit")),
-                true)
-          << i;
+    for (int i = 0; i < 5; ++i) {
+      const std::string state = i == t.selected ? "Lit" : "Unlit";
+      EXPECT_TRUE(Shows(w.cnvNumBlue[i], "imgBlue" + std::to_string(i + 1) + state)) << i;
+    }
   }
   EXPECT_TRUE(Shows(w.cnvBrush, "imgBrushUp"));
   EXPECT_TRUE(NoteOns(w).size() > 0);
@@ -103,30 +111,26 @@
 
 TEST_F(StreetTest, TheSignCentresTheRoadItsSuffixAndTheStreet) {
   struct {
-    int road;
-    int suffix;
+    int road, suffix;
+  } suffixes[] = {{11, 3}, {13, 3}, {10, 3}, {18, 3}, {21, 0}, {22, 1}, {23, 2}, {111, 3}, {4, 3}};
+  for (const auto& s : suffixes) EXPECT_EQ(OnPlate(s.road).suffix, s.suffix) << s.road;
+  struct {
+    int road, suffix;
     std::vector<int> digits;  // lefts of the shown digits
     int suffixLeft, nameLeft;
-  } cases[] = {
-      {0, 0, {93}, 106, 153}, {1, 0, {93}, 106, 153}, {12, 3, {82, 95}, 117, 164},
-      {11, 3, {}, 0, 0},      {13, 3, {}, 0, 0},      {10, 3, {}, 0, 0},
-      {18, 3, {}, 0, 0},      {21, 0, {}, 0, 0},      {22, 1, {}, 0, 0},
-      {23, 2, {}, 0, 0},      {111, 3, {}, 0, 0},     {4, 3, {}, 0, 0},
-  };
+  } cases[] = {{0, 0, {93}, 106, 153}, {1, 0, {93}, 106, 153}, {12, 3, {82, 95}, 117, 164}};
   for (const auto& c : cases) {
-    const auto line = StreetSign::Compose(c.road, 20, 266);
+    const auto line = OnPlate(c.road);
     EXPECT_EQ(line.suffix, c.suffix) << c.road;
-    if (c.digits.empty()) continue;
     for (std::size_t d = 0; d < c.digits.size(); ++d) EXPECT_EQ(line.left[d], c.digits[d]);
     EXPECT_EQ(line.suffixLeft, c.suffixLeft) << c.road;
     EXPECT_EQ(line.nameLeft, c.nameLeft) << c.road;
   }
   // Ones are narrower; both lines are centred on the sign.
-  const auto ones = StreetSign::Compose(111, 20, 266), twos = StreetSign::Compose(222, 20, 266);
-  EXPECT_LT(ones.nameLeft + StreetSign::kNameWidth - ones.left[0],
-            twos.nameLeft + StreetSign::kNameWidth - twos.left[0]);
+  const auto ones = OnPlate(111), twos = OnPlate(222);
+  EXPECT_LT(LineWidth(ones), LineWidth(twos));
   EXPECT_GT(ones.left[0], twos.left[0]);
-  const auto five = StreetSign::Compose(123456, 20, 266);
+  const auto five = OnPlate(123456);
   EXPECT_EQ(five.digit, (std::array<int, 4>{1, 2, 3, 4}));
   // The window's sign follows the pitch and the level.
   modScores::iStzLevels[9] = 12;
